The tests for label text colours check followed colours only after a switch to dark. Going back to light is not covered, nor is a label first coloured while dark. The followsTheme argument of setTextColor is never passed as false either. Please cover these cases, so that text left nearly unreadable after a switch back, or a kept colour that changes by itself, is noticed.

The comment at the top promises that labels coloured from the control text roles follow a switch, while a fixed colour stays. The checks for this compare textColor of a normal, a disabled and a red label with the expected colours. The last of them requires a lightness above 128 for the normal label, so they describe the dark state only. A label that turned light with the dark scheme and then stayed that way would satisfy all four checks, yet it would be hard to read on a light window again.

The second gap is in setTextColor itself. It takes followsTheme, which defaults to true, and its declaration says that the colour is kept until the next call. The red label does not exercise that argument, because red is presumably neither of the two theme colours and would stay anyway. Only a colour equal to controlTextColor() or disabledControlTextColor() at the time of the call can show that false is respected.

I prefer two separate tests to a longer existing one, since a failure then names the direction or the option that broke. For the way back, I record controlTextColor() and disabledControlTextColor() before the first switch and compare with those recorded values at the end. Comparing with a fresh controlTextColor() alone would also pass if that function itself kept returning the dark colour. A third label gets its colour while the scheme is dark, because a label created then must not treat the dark text colour as a fixed one. Events have to be processed after each switch before colours are read, as palette changes may reach the labels through the event loop.

Suppose the light control text is black. The present checks end with the normal label at a lightness above 128 and say nothing more. The new test goes on to setDark(false) and expects black for both the label coloured before the switch and the one coloured during it. In the other test, a label is given that same black with followsTheme false. After setDark(true) it must still be black, and it must differ from controlTextColor(), which is light by then. Without that inequality the check could pass merely because both schemes shared one text colour.

The same label then gets controlTextColor() again with the default argument, and the scheme goes back to light. It must end at black, which pins down that the next call replaces the earlier choice not to follow. If the false were remembered, the label would keep the light colour of the dark scheme and the comparison would fail. The opening comment needs to mention both directions and the labels told not to follow. The fixture's switch back to light still has to clean up when a check fails halfway, and I rely on it for that.

@@ -3,7 +3,8 @@
  * started with and a dark palette under the fusion style. It can also follow the desktop's colour
  * preference read over D-Bus. The fixture's destructor always switches back to light, because
  * palette and style are application-wide and would carry into later tests. Labels coloured from
- * the control text roles must follow a switch, while a fixed colour must stay.
+ * the control text roles must follow a switch in either direction, while a fixed colour must stay,
+ * and so must a role's colour on a label that is told not to follow.
  */
 #include "platform/ui/DesktopColorScheme.h"
 #include "platform/ui/TextColor.h"
@@ -82,6 +83,39 @@
     EXPECT_GT(textColor(normal).lightness(), 128);
 }
 
+TEST_F(DesktopColorSchemeTest, ColouredLabelsFollowBackToLight) {
+    const QColor lightText = controlTextColor();
+    const QColor lightDisabledText = disabledControlTextColor();
+    QLabel normal;
+    QLabel disabled;
+    QLabel colouredInDark;
+    setTextColor(normal, lightText);
+    setTextColor(disabled, lightDisabledText);
+    scheme_.setDark(true);
+    QCoreApplication::processEvents();
+    setTextColor(colouredInDark, controlTextColor());
+    scheme_.setDark(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textColor(normal), lightText);
+    EXPECT_EQ(textColor(disabled), lightDisabledText);
+    EXPECT_EQ(textColor(colouredInDark), lightText);
+}
+
+TEST_F(DesktopColorSchemeTest, LabelToldNotToFollowKeepsItsColour) {
+    const QColor lightText = controlTextColor();
+    QLabel label;
+    setTextColor(label, lightText, false);
+    scheme_.setDark(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textColor(label), lightText);
+    EXPECT_NE(textColor(label), controlTextColor());
+    // The next call decides anew, so from here on the label follows.
+    setTextColor(label, controlTextColor());
+    scheme_.setDark(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textColor(label), lightText);
+}
+
 /// A session bus of its own, with a desktop on it.
 class DesktopOnBus : public DesktopColorSchemeTest {
 protected:
